The upload benchmark cannot be trusted when something goes wrong. If an upload throws, the exception escapes and takes down the whole benchmark program. If an upload returns an empty URL, the remaining iterations still run. If the loopback store cannot listen, or the client does not accept its address, the benchmark carries on regardless. An upload that returns a URL counts as a success even when the store received less than the payload.

In each of these cases the benchmark should stop, be reported as failed with the reason, and let the other benchmarks run. Successful uploads should be measured as before.

BM_UploadBytes64MiB has one failure check: if the URL returned by Net::uploadBytes is empty, it calls state.SkipWithError("upload failed"). That covers the least likely way to fail. In this client, transport failures are thrown as an Error with the domain "Network", and other failures are thrown as an APIError, which derives from Error. A failing upload therefore normally leaves QCoro::waitFor as an exception, and the isEmpty test is never reached.

Nothing in the benchmark function catches that exception. It leaves the function with the store's QThread still running, because thread.quit() and thread.wait() are the last two statements of the body. If the stack unwinds, the QThread is destroyed while it is running, which Qt treats as fatal. If it does not unwind, the program terminates on the uncaught exception. Unless the benchmark library catches exceptions itself, which I do not believe it does, one failed part upload costs the results of every benchmark that has not run yet.

The empty-URL branch has its own defect. With Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state, so the body has to do that itself. The present body does not. With Iterations(3), an empty URL in the first iteration is followed by two more full uploads whose outcome can no longer matter.

The setup ignores two return values. If listen fails, serverPort() is 0 and base becomes a loopback address with port 0. ServiceConfig::setServer returns false and changes nothing when it does not accept an address, and that result is dropped as well. After a refusal the client would still point at whatever server was configured before, so the benchmark would send its payload there and might report a throughput for it. This is the quietest of the failures, and I want it checked before the first upload.

The last gap is on the store's side. The branch for complete_multipart_upload returns a URL unconditionally, and the /put branch returns an empty answer without recording anything. If a regression in the client dropped a part and still completed the upload, the benchmark would get its URL and report a better throughput than before, because SetBytesProcessed multiplies the iterations by data.size() whatever actually arrived. A benchmark should not reward that.

For the last gap the store needs to know how many body bytes it took. Conn::remaining counts down to zero while a body is read, so its value is useless by the time the request is answered. I keep the Content-Length in a second field, length, set right after the headers are parsed and before consume runs. The /put branch of answer then adds length to a counter on the server. A PUT is answered only once its body has been read, so a connection that breaks halfway adds nothing.

The counter is read on the client's thread and written on the store's thread, so it is a std::atomic. The order of events works out too: answer updates the counter before it returns the reply, so the client cannot have seen the reply to a PUT that is not yet counted. When uploadBytes finishes after its last reply, the total is complete. I considered storing or hashing the bodies instead, but that would add work on the store's side, and the store is meant to stay cheap so that the client is what gets measured. One addition per request costs next to nothing.

I compare with "less than" rather than "not equal". If the client ever sends a part twice, for instance as a retry, the store counts more bytes than the payload holds, and that is no evidence of missing data. The check is deliberately limited: it finds missing bytes, not wrong ones, and a repeated part could hide a missing one. For a benchmark that seems the right depth, since the content of the parts belongs in a test of the upload itself.

The thread needs an owner whose destructor stops it. I could put quit and wait in front of every return, but there are now several early exits as well as the exception path, and a forgotten one would be fatal. A small class, StoreThread, starts the thread, creates the server there through the same blocking invokeMethod call, and calls quit and wait in its destructor. Its members are declared in the same order as the present locals, thread first and context object second, so the context object is still destroyed before the QThread and after the thread has ended. The server is still released through deleteLater on QThread::finished.

A constructor cannot return a result, so StoreThread keeps a text that stays empty when listen succeeds and otherwise holds the server's errorString. The lambda writes that text before the blocking call returns, so reading it afterwards from the benchmark's thread is safe. The connection to finished is made in both cases, which means a server that could not listen is cleaned up too.

A single measured step moves into uploadOnce, which returns an empty QByteArray on success and a description otherwise. It catches Error and not every exception, because Error is the type the client uses for its failures. Something like std::bad_alloc should still end the program. The description contains the error's domain and its what() text, which is the UTF-8 form of the message, so a network failure can be told apart from a refused API call in the benchmark's output.

Take an upload that throws an Error with domain "Network" and message "Connection refused". Under the present code it escapes from the loop and the program ends. With the change, uploadOnce returns "upload failed: Network: Connection refused", the benchmark is marked as failed with that text, the function returns, and the store's thread is stopped on the way out. Now take a client that completes the upload without sending any part. Today the URL is not empty, so 67108864 bytes per iteration are reported as processed. Afterwards the first iteration ends with "upload incomplete: 0 of 67108864 bytes stored".

One thing I leave alone is the final return in answer, which gives errCode 0 with empty data for any path without a branch of its own. Turning that into an error looks tempting, but the client probably makes at least one call, such as asking for part limits, that relies on the empty success. Refusing it could break a benchmark that works today. The byte count already catches the outcome that matters here, and whether every call deserves its own branch would have to be checked against the upload code.

On the successful path the same upload call runs with the same arguments, and the only extra work inside the loop is two atomic reads and a comparison. To pin the behaviour down, I would check by hand that a normal run still completes its 3 iterations, that a store which never counts its PUTs gives the incomplete message, and that a throwing upload leaves the benchmarks after it able to run. The failing listen is worth forcing once as well, to see that the benchmark is skipped before any payload is built.

@@ -1,4 +1,5 @@
 // Upload throughput against a loopback object store, next to hashing the same bytes alone.
+#include "base/Error.h"
 #include "base/ServiceConfig.h"
 #include "net/Net.h"
 #include "net/ObjectUpload.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 
+#include <atomic>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,6 +28,8 @@
 class StoreServer : public QTcpServer {
 public:
     QString base;
+    // Body bytes of all PUTs received in full; read from the client's thread.
+    std::atomic<qint64> stored{0};
 
 protected:
     void incomingConnection(qintptr handle) override
@@ -43,6 +47,7 @@
         QByteArray head;
         QString path;
         qint64 remaining = -1; // body bytes still to read; -1 while reading the head
+        qint64 length = 0; // body bytes the request announced
         QByteArray body;
     };
 
@@ -66,6 +71,7 @@
                 for (const QByteArray &line : head.split('\n'))
                     if (line.toLower().startsWith("content-length:"))
                         c.remaining = line.mid(15).trimmed().toLongLong();
+                c.length = c.remaining;
                 c.body.clear();
                 consume(c, rest);
             } else {
@@ -106,6 +112,8 @@
         } else if (c.path == QLatin1String("/api/object/complete_multipart_upload")) {
             data = {{"url", "https://cdn.example/x"}};
         } else if (c.path == QLatin1String("/put")) {
+            // Counted before the reply goes out, so a finished upload finds its total complete.
+            stored += c.length;
             return {};
         }
         return QJsonDocument(QJsonObject{{"errCode", 0}, {"data", data}}).toJson(QJsonDocument::Compact);
@@ -129,34 +137,85 @@
 }
 BENCHMARK(BM_Md5Hex64MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The store on a thread of its own, so the client's event loop only runs the client. The thread
+// is stopped at the end of the scope, however the scope is left.
+class StoreThread {
+public:
+    StoreThread()
+    {
+        m_onThread.moveToThread(&m_thread);
+        m_thread.start();
+        QMetaObject::invokeMethod(
+            &m_onThread,
+            [this] {
+                m_server = new StoreServer;
+                if (m_server->listen(QHostAddress::LocalHost, 0))
+                    m_server->base = QStringLiteral("http://127.0.0.1:%1").arg(m_server->serverPort());
+                else
+                    m_error = "store cannot listen: " + m_server->errorString().toUtf8();
+            },
+            Qt::BlockingQueuedConnection);
+        QObject::connect(&m_thread, &QThread::finished, m_server, &QObject::deleteLater);
+    }
+    ~StoreThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    Q_DISABLE_COPY(StoreThread)
+
+    const StoreServer &server() const { return *m_server; }
+    // Why the store is not listening; empty when it is.
+    const QByteArray &error() const { return m_error; }
+
+private:
+    QThread m_thread;
+    QObject m_onThread;
+    StoreServer *m_server = nullptr;
+    QByteArray m_error;
+};
+
+// Uploads `data` once. Returns what went wrong; empty when the store received all of it.
+QByteArray uploadOnce(const StoreServer &server, const QByteArray &data)
+{
+    const qint64 before = server.stored;
+    try {
+        const QString url = QCoro::waitFor(Net::uploadBytes(data, "bench.bin", "tok", "u"));
+        if (url.isEmpty())
+            return "upload failed: no URL returned";
+    } catch (const Error &e) {
+        return "upload failed: " + e.domain().toUtf8() + ": " + e.what();
+    }
+    // A part sent twice counts twice, so only a shortfall is an error.
+    const qint64 stored = server.stored - before;
+    if (stored < data.size())
+        return "upload incomplete: " + QByteArray::number(stored) + " of "
+            + QByteArray::number(data.size()) + " bytes stored";
+    return {};
+}
+
 void BM_UploadBytes64MiB(benchmark::State &state)
 {
-    // The store lives on a thread of its own so the client's event loop only runs the client.
-    QThread thread;
-    QObject onThread;
-    onThread.moveToThread(&thread);
-    thread.start();
-    StoreServer *server = nullptr;
-    QMetaObject::invokeMethod(
-        &onThread,
-        [&] {
-            server = new StoreServer;
-            server->listen(QHostAddress::LocalHost, 0);
-            server->base = QStringLiteral("http://127.0.0.1:%1").arg(server->serverPort());
-        },
-        Qt::BlockingQueuedConnection);
-    QObject::connect(&thread, &QThread::finished, server, &QObject::deleteLater);
-    ServiceConfig::current().setServer(server->base);
+    StoreThread store;
+    if (!store.error().isEmpty()) {
+        state.SkipWithError(store.error().constData());
+        return;
+    }
+    // A refused address leaves the previous server in place; never upload there.
+    if (!ServiceConfig::current().setServer(store.server().base)) {
+        state.SkipWithError("the client refused the address of the store");
+        return;
+    }
 
     const QByteArray data = payload();
     for (auto _ : state) {
-        const QString url = QCoro::waitFor(Net::uploadBytes(data, "bench.bin", "tok", "u"));
-        if (url.isEmpty())
-            state.SkipWithError("upload failed");
+        const QByteArray error = uploadOnce(store.server(), data);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.constData());
+            return; // SkipWithError alone does not end the loop
+        }
     }
     state.SetBytesProcessed(state.iterations() * data.size());
-    thread.quit();
-    thread.wait();
 }
 BENCHMARK(BM_UploadBytes64MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
